The process memory tests barely exercise header chains. The chains they build are at most two headers long, and `ChainBuffers` is never given a null chain although its contract allows one on either side. No test checks that a switch flag on one header in the middle of a chain switches the bank for the whole chain, or that disposing of a longer chain frees each of its slots. Please cover linking, execution order, switching and disposal of chains. Plug-ins send their requests as chains, so a lost or misordered header would mean wrong coefficients or a slowly draining pool.

The unit's memory is driven by `BUFFER_HEADER` lists, and `ChainBuffers` is how those lists are built. `ZCProcessMemoryFrontEnd` documents it as linking the second chain after the first, and says that either may be null. `ExecuteDontSwitchCoefs`, `ExecuteAndSwitchCoefs` and `DisposeBufferChain` all take a chain, so each of them has to walk `next` correctly. Single headers cannot show a mistake in that walk.

In the fill and exchange test, the only chain near the end is the one passed to `DisposeBufferChain`, and nothing is checked after it. The assertions above it concern one exchange header executed alone: it reads back 101 and 102 and leaves the passive bank at 100, 5, 6, 103. If the second header of a chain were skipped, or the chain were run backwards, those checks would still hold.

Two exchanges over the same words are the clearest probe for order, because each hands back what it found. I start from 100, 5, 6, 103 and chain one exchange carrying 8 and another carrying 9, both on words 1 and 2. Run in order, the first header returns 5, 6, the second returns 8, 8, and the bank ends at 100, 9, 9, 103. Run in reverse, the second would return 5, 6 and the bank would end with 8, 8 in the middle. If the second header were skipped, it would keep its own 9, 9. I prefer this to a fill followed by an exchange on the coefficients, because the existing assertions already establish that an exchange works on the passive bank.

The switch test ends with a quiet write: `q` has no switch flag, and the active bank index stays 1 after `ExecuteAndSwitchCoefs`. That covers one header without the flag, but not a chain that mixes both kinds. I add three one-word writes to words 0, 1 and 2 with the values 50, 51 and 52, and set the flag only on the middle one. A version that looked at the first header alone, or the last alone, would miss the switch. The index must go from 1 to 0, and both banks must hold 50, 51, 52.

The quiet write makes this case sharper. It puts 1 into a word that, as far as the header comments and the earlier part of the test suggest, lies in the passive bank, so the banks probably differ when the new chain starts. Checking both banks afterwards therefore shows that the chain's words reach the new active bank and are also copied to the other one. I flag exactly one header on purpose, since how several flagged headers in one chain are counted is a separate question that I do not want to settle by accident.

Linking deserves a test of its own, without any execution. Four headers are made. The first is chained with null on the right and then on the left, and in both cases the result must be that same header with `next` still null. Then two chains of two are joined, and walking `next` from the result must give the four headers in the order they were made. An implementation that simply set `first->next` to the second chain would drop the second header, so the walk would give three entries instead of four.

The loop in the switch test builds its chain by starting from a null pointer and appending each new header. This is the natural way to write such a loop, and it uses the null left side in a real setting as well. Appending a third header also requires finding the tail of a chain that already has two.

For disposal, the pool test is the right place, because by its end the pool is full and any lost slot shows at once. After the three slots 0, 10 and 700 have been taken again, I chain slots 20, 21 and 22 and dispose of the chain in one call. Three new headers must then be exactly those three slots. The null check that already closes the test follows and confirms that nothing more was freed. If `DisposeBufferChain` read `next` only after resetting a header, just one slot would come back and the set would not match. I compare sets rather than a sequence, as the lines above do, because the order in which free slots are found is not part of the contract.

The new cases need many headers whose data words all hold one value, so I put a small helper in the fixture next to `Words`. It creates the header from the pattern, reports a failure if there is no header or no data, and otherwise fills `count` words. It returns the header, so gtest's `ASSERT_` macros cannot be used there, as they need a void function. `ADD_FAILURE` records the problem instead. `std::fill` comes from `<algorithm>`, which is already included.

I leave the existing checks as they are and do not convert older tests to the helper, since that would only blur the purpose. The comment at the top of the file lists what it covers, so it should name chains too. I have only the declarations and their comments to go on for `ChainBuffers` and the execute functions, so running the suite still has to confirm the expected values.

@@ -1,4 +1,5 @@
-// Process memory of a unit: block layout, header pool, header execution and bounds, child units.
+// Process memory of a unit: block layout, header pool, header chains, header execution and bounds,
+// child units.
 #include "hosting/memory/ZCProcessMemoryNative.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
         ASSERT_EQ(0, unit.AllocateProcessMemory());
     }
     int32_t* Words(char* p) { return reinterpret_cast<int32_t*>(p); }
+    // A header of the unit made from the pattern, every word of its data set to the value.
+    BUFFER_HEADER* NewHeader(const BUFFER_HEADER& pattern, int32_t value)
+    {
+        BUFFER_HEADER* h = unit.CreateNewBuffer(&pattern);
+        if (h == nullptr || h->data == nullptr)
+        {
+            ADD_FAILURE() << "no header or no data at offset " << pattern.offset;
+            return h;
+        }
+        std::fill(h->data, h->data + pattern.count, value);
+        return h;
+    }
 };
 } // namespace
 
@@ -152,6 +165,16 @@
     EXPECT_EQ(102, x->data[1]);
     EXPECT_EQ((std::vector<int32_t>{100, 5, 6, 103}), std::vector<int32_t>(passive, passive + 4));
     unit.DisposeBufferChain(unit.ChainBuffers(f, x));
+
+    // A chain runs from its first header to its last: the second exchange of the same words gets
+    // what the first one put there.
+    BUFFER_HEADER* first = NewHeader(exchange, 8);
+    BUFFER_HEADER* second = NewHeader(exchange, 9);
+    unit.ExecuteDontSwitchCoefs(unit.ChainBuffers(first, second));
+    EXPECT_EQ((std::vector<int32_t>{5, 6}), std::vector<int32_t>(first->data, first->data + 2));
+    EXPECT_EQ((std::vector<int32_t>{8, 8}), std::vector<int32_t>(second->data, second->data + 2));
+    EXPECT_EQ((std::vector<int32_t>{100, 9, 9, 103}), std::vector<int32_t>(passive, passive + 4));
+    unit.DisposeBufferChain(first);
 }
 
 TEST_F(Unit, SwitchWithNoCallRunningLeavesBothBanksNew)
@@ -177,6 +200,17 @@
     unit.ExecuteAndSwitchCoefs(q);
     EXPECT_EQ(1, unit.GetActiveBankIndex());
     unit.DisposeBufferSingle(q);
+
+    // One flagged write in the middle of a chain switches the bank for the whole chain.
+    BUFFER_HEADER* chain = nullptr;
+    for (int i = 0; i < 3; ++i)
+        chain = unit.ChainBuffers(chain, NewHeader(Pattern(1, 0, i, 1, 1, i == 1 ? 1 : 0), 50 + i));
+    unit.ExecuteAndSwitchCoefs(chain);
+    EXPECT_EQ(0, unit.GetActiveBankIndex());
+    for (int bank = 0; bank < 2; ++bank)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(50 + i, Words(r.fCoefficientBanks[bank])[i]) << bank;
+    unit.DisposeBufferChain(chain);
 }
 
 TEST_F(Unit, HeadersWithoutTargetAreCreatedEmptyAndSkipped)
@@ -235,6 +269,25 @@
     EXPECT_EQ(0x66, static_cast<int32_t*>(r.fExternTable[0].pData)[0]);
 }
 
+TEST_F(Unit, ChainsAreLinkedEndToEndAndEitherMayBeNull)
+{
+    Allocate(4, 1);
+    std::vector<BUFFER_HEADER*> made;
+    for (int i = 0; i < 4; ++i)
+        made.push_back(NewHeader(Pattern(1, 0, i, 1), i));
+    EXPECT_EQ(made[0], unit.ChainBuffers(made[0], nullptr));
+    EXPECT_EQ(made[0], unit.ChainBuffers(nullptr, made[0]));
+    EXPECT_EQ(nullptr, made[0]->next);
+
+    BUFFER_HEADER* front = unit.ChainBuffers(made[0], made[1]);
+    BUFFER_HEADER* back = unit.ChainBuffers(made[2], made[3]);
+    std::vector<BUFFER_HEADER*> walked;
+    for (BUFFER_HEADER* h = unit.ChainBuffers(front, back); h != nullptr; h = h->next)
+        walked.push_back(h);
+    EXPECT_EQ(made, walked);
+    unit.DisposeBufferChain(front);
+}
+
 TEST_F(Unit, PoolHolds1024HeadersAndReusesDisposedSlots)
 {
     Allocate(1, 1);
@@ -271,6 +324,13 @@
     const std::set<BUFFER_HEADER*> again = {unit.CreateNewBuffer(&p), unit.CreateNewBuffer(&p),
                                             unit.CreateNewBuffer(&p)};
     EXPECT_EQ(again, (std::set<BUFFER_HEADER*>{taken[0], taken[10], taken[700]}));
+    EXPECT_EQ(nullptr, unit.CreateNewBuffer(&p));
+
+    // A disposed chain gives back the slot of each of its headers.
+    unit.DisposeBufferChain(unit.ChainBuffers(taken[20], unit.ChainBuffers(taken[21], taken[22])));
+    const std::set<BUFFER_HEADER*> chained = {unit.CreateNewBuffer(&p), unit.CreateNewBuffer(&p),
+                                              unit.CreateNewBuffer(&p)};
+    EXPECT_EQ(chained, (std::set<BUFFER_HEADER*>{taken[20], taken[21], taken[22]}));
     EXPECT_EQ(nullptr, unit.CreateNewBuffer(&p));
 }
 
